The argument-kind checks for enemy actions leave a gap. An action field can hold any two-byte number, but only 319 and 0xFFFF are tried beyond the catalogue, so a lookup that goes wrong for some other large number passes unnoticed. The expected kinds are also spread over two sets, three loops and a chain of conditions where a later match silently wins, which makes them hard to review. Please check that every two-byte number past the last action takes no argument, and state the expected kinds in one readable place where contradictory entries are reported.

The last test does two jobs. For each action in the catalogue it rebuilds the expected argument kind and compares that with both ActionArgumentKinds and ArgumentKindOf. After the loop it asks ArgumentKindOf about 319 and 0xFFFF and expects ActionArgumentKind::None for both. The comment there gives the reason: an action field can hold any two-byte number. The check itself covers only the first value past the catalogue and the largest two-byte value.

That leaves 65215 two-byte values between the two samples untested. Suppose ArgumentKindOf reduced its input to the low nine bits before the bounds check. 319 would stay 319 and answer None, and 0xFFFF would become 511, which is also outside the catalogue and answers None. Both present checks would pass. The value 522, however, would be reduced to 10 and answer Psi, although 522 is not an action at all. I have no sign that the program does this, but the test should rule it out, because the header promises that an action outside the catalogue takes no argument.

The simplest remedy is to walk the whole remainder, from kActionCount to 0xFFFF inclusive. That is 65217 calls to what is probably a bounds check and an array read, so I see no reason to pick samples instead. Adding three or four more sample values would be shorter, but any choice of samples depends on guessing the mistake in advance. With the full walk, the imagined nine-bit lookup fails at 522, and the message names that action.

Inside that walk I want ASSERT_EQ rather than EXPECT_EQ. If the bounds check were broken altogether, EXPECT_EQ could print tens of thousands of failures for one cause, while the first failing number is enough to start from. I also want the walk to be a test of its own. A fatal assertion then affects nothing else, and the test name says directly that it is the part beyond the catalogue that went wrong.

The second weakness is how the expected kinds are written down. Psi comes from a condition on 10 to 61, Enemy from a set holding 62, 63 and 245, and Item from a set that starts with six numbers and then grows through three loops. To find the expected kind of action 245, a reader has to check all three sources and remember that later assignments win. Today the sources do not overlap, so that precedence never decides anything. It would, however, hide a contradiction: if someone extended the 159 to 200 loop as far as 245, the expected kind of 245 would quietly become Item. The comparison would then complain about the program's table, when the mistake is in the test's own list.

I prefer a single table of inclusive runs in ascending order, each with its kind, and a small function that returns the kind of the run containing an action, or None when there is none. Ten runs describe everything the sets and the condition describe now. Single actions such as 140, 245 and 247 become runs whose first and last numbers are equal. I considered keeping the sets and only checking that they are disjoint, but the Psi range would still sit apart from them, and the reader would still have to assemble the picture from several places.

The table needs its own check, because the function returns the first match and could otherwise hide an overlap just as the old precedence did. Before any kinds are compared, the test confirms that each run starts no earlier than the number after the previous run's end, that its first number is not above its last, and that it ends inside the catalogue. Neighbouring runs are fine: the Psi run ends at 61, the next permitted start is 62, and the Enemy run begins exactly there. An Item run from 159 to 245 would set the next permitted start to 246, so the following run at 245 would be reported as a fault in the list.

The expectations for real actions must not shift while I reorganise them. Action 61 gives Psi from both forms, 62 gives Enemy, 245 gives Enemy, 246 gives None and 247 gives Item. Actions 310 and 311 stay Item. The comparisons against both ActionArgumentKinds and ArgumentKindOf remain as they are, so the table and the lookup are still checked separately for every action.

Two smaller things follow. The opening comment says that None is expected for 319 and 0xFFFF, which would understate the new coverage, so it has to describe the whole remaining two-byte range. The set header loses its purpose once the expected kinds live in a plain array, and the fixed-width integer header takes its place because the table relies on std::uint32_t directly.

@@ -3,16 +3,44 @@
  * giving each action's argument kind. Sample entries must match character for character, including
  * their spacing and punctuation as stored. The PSI argument names must equal a run of action
  * names. ArgumentKindOf must agree with ActionArgumentKinds for every action and answer None for
- * 319 and 0xFFFF.
+ * every other number that a two-byte action field can hold.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
 #include <string>
 
 #include "core/enemy/enemy_catalogues.h"
 
 namespace {
+
+// The actions that take an argument, as inclusive runs in ascending order. An action outside every
+// run takes none.
+struct KindRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  ActionArgumentKind kind;
+};
+
+constexpr KindRun kKindRuns[] = {
+    {10, 61, ActionArgumentKind::Psi},
+    {62, 63, ActionArgumentKind::Enemy},
+    {140, 140, ActionArgumentKind::Item},
+    {159, 200, ActionArgumentKind::Item},
+    {245, 245, ActionArgumentKind::Enemy},
+    {247, 247, ActionArgumentKind::Item},
+    {258, 259, ActionArgumentKind::Item},
+    {268, 272, ActionArgumentKind::Item},
+    {281, 289, ActionArgumentKind::Item},
+    {310, 311, ActionArgumentKind::Item},
+};
+
+ActionArgumentKind ExpectedKindOf(std::uint32_t action) {
+  for (const KindRun& run : kKindRuns) {
+    if (action >= run.first && action <= run.last) return run.kind;
+  }
+  return ActionArgumentKind::None;
+}
 
 TEST(EnemyCatalogues, EveryEntryIsPresentAndTheTextsAreKeptExactly) {
   // ASSERT ends the test at the first null entry, so the string comparisons further down never
@@ -62,25 +90,27 @@
 }
 
 TEST(EnemyCatalogues, ArgumentKindsCoverTheListedActions) {
-  std::set<std::uint32_t> enemy = {62, 63, 245};
-  std::set<std::uint32_t> item = {140, 247, 258, 259, 310, 311};
-  for (std::uint32_t a = 159; a <= 200; ++a) item.insert(a);
-  for (std::uint32_t a = 268; a <= 272; ++a) item.insert(a);
-  for (std::uint32_t a = 281; a <= 289; ++a) item.insert(a);
+  // The list itself is checked first: runs that ascend without overlapping give each action one kind.
+  std::uint32_t next = 0;
+  for (const KindRun& run : kKindRuns) {
+    ASSERT_LE(next, run.first) << "run from " << run.first;
+    ASSERT_LE(run.first, run.last) << "run from " << run.first;
+    ASSERT_LT(run.last, kActionCount) << "run from " << run.first;
+    next = run.last + 1;
+  }
   for (std::uint32_t action = 0; action < kActionCount; ++action) {
-    ActionArgumentKind expected = ActionArgumentKind::None;
-    // The expected kind is rebuilt here on its own: PSI for actions 10 to 61, then the enemy and
-    // item sets listed above, with later assignments winning.
-    if (action >= 10 && action <= 61) expected = ActionArgumentKind::Psi;
-    if (enemy.count(action)) expected = ActionArgumentKind::Enemy;
-    if (item.count(action)) expected = ActionArgumentKind::Item;
+    const ActionArgumentKind expected = ExpectedKindOf(action);
     EXPECT_EQ(ActionArgumentKinds[action], expected) << "action " << action;
     EXPECT_EQ(ArgumentKindOf(action), expected) << "action " << action;
   }
-  // An action field can hold any two-byte number, so the lookup is also given values such as
-  // 0xFFFF and must return None for them.
-  EXPECT_EQ(ArgumentKindOf(319), ActionArgumentKind::None);
-  EXPECT_EQ(ArgumentKindOf(0xFFFF), ActionArgumentKind::None);
+}
+
+TEST(EnemyCatalogues, NumbersPastTheLastActionTakeNoArgument) {
+  // An action field can hold any two-byte number, so the lookup is given all the remaining ones.
+  // ASSERT stops at the first wrong answer instead of reporting thousands.
+  for (std::uint32_t action = kActionCount; action <= 0xFFFF; ++action) {
+    ASSERT_EQ(ArgumentKindOf(action), ActionArgumentKind::None) << "action " << action;
+  }
 }
 
 }  // namespace
